In `formatDate`, the rule that turns the length of a letter run into padded digits, or into a full or short name, is written out again for months, days, hours, minutes and seconds, and with differing conditions. State each rule once, so that the date codes cannot drift apart when one of them is changed. The text that Format returns must stay exactly as it is.

Each date code in `formatDate` except "q" measures its run of letters with `run` and then decides how to print the value. For numbers the choice is always the same: one letter prints the plain number, two print it with a leading zero. That choice is spelled out as a conditional between `two` and `std::to_string` for month, minute (under both "m" and "n"), day, hour and second. The name choice, full for four or more letters and the first three characters for exactly three, is likewise written once for `kMonths` and once for `kDays`.

The copies do not even use the same condition. Month, day and the minutes read from "m" test `n == 2`, while hour, "n" and second test `n >= 2`. A reader has to work out whether the difference is meant. It is not significant: the month and day branches reach their numeric line only when `n` is 1 or 2, because longer runs have already gone to the names, and the minute case checks `n <= 2` itself. The shared rule therefore has to be `n >= 2`. With `n == 2`, a run such as "hhh" would lose its leading zero and print "9" where it prints "09" today.

I want two small lambdas beside `lastWasHour`: `number`, which takes a value and a run length, and `name`, which takes a full name and a run length. `number` replaces `two` instead of wrapping it, since the only other use of `two` is the two-digit year, where `n` is exactly 2 and passing `n` gives the same result. Lambdas fit because `formatDate` already builds its helpers that way. I considered merging the hour, "n" and second branches as well, but the hour branch sets `lastWasHour` and leaves through `continue`, so a merged branch would need a special case and be harder to read. Which field a letter selects stays in the branches; only the printing rule moves.

Take 5 March 2003, 09:07:00, a Wednesday. Today "mmm" takes the `n == 3` branch and gives "Mar", "dd" gives "05", and "hmm" gives "907", because the "mm" directly after the hour means minutes. With the lambdas, "mmm" calls `name` with "March" and 3 and still gives "Mar", "dd" calls `number` with 5 and 2 and gives "05", and "hmm" gives "9" followed by "07". "May" is already three characters long, so the short and the full form agree. Single-letter numbers now pass through the `snprintf` buffer instead of `std::to_string`, so I make it 16 bytes, enough for any `int` value.

No caller notices anything, since the signature and the output are unchanged. Tests should pin the run lengths where the rule switches: one to four letters for "m" and "d", one to three for "h", "n" and "s", and "yy" for a year such as 2003, which must give "03". A case with "m" directly after "h", in both the one-letter and two-letter forms, guards the minute reading.

@@ -424,9 +424,14 @@
         return vbaNumberText(value);
     std::string out;
     bool lastWasHour = false;
-    auto two = [](int v) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02d", v);
+    // Four or more letters spell a name out, and three give its first three characters.
+    auto name = [](const char* full, size_t n) {
+        return std::string(full).substr(0, n >= 4 ? std::string::npos : 3);
+    };
+    // One letter gives the plain number, and two or more pad it to two digits.
+    auto number = [](int v, size_t n) {
+        char b[16];
+        std::snprintf(b, sizeof b, n >= 2 ? "%02d" : "%d", v);
         return std::string(b);
     };
     for (size_t i = 0; i < fmt.size();) {
@@ -445,7 +450,7 @@
             if (n >= 3)
                 out += std::to_string(p.year);
             else if (n == 2)
-                out += two(p.year % 100);
+                out += number(p.year % 100, n);
             else
                 out += std::to_string(daysFromCivil(p.year, p.month, p.day) - daysFromCivil(p.year, 1, 1) + 1);
             i += n;
@@ -453,40 +458,36 @@
             const size_t n = run('m');
             // "m" right after an hour means minutes
             if (lastWasHour && n <= 2)
-                out += n == 2 ? two(p.minute) : std::to_string(p.minute);
-            else if (n >= 4)
-                out += kMonths[p.month - 1];
-            else if (n == 3)
-                out += std::string(kMonths[p.month - 1]).substr(0, 3);
+                out += number(p.minute, n);
+            else if (n >= 3)
+                out += name(kMonths[p.month - 1], n);
             else
-                out += n == 2 ? two(p.month) : std::to_string(p.month);
+                out += number(p.month, n);
             lastWasHour = false;
             i += n;
         } else if (c == 'd') {
             const size_t n = run('d');
             // Day names come from the weekday of the value, where 0 is Sunday.
             const int wd = weekdayOf(value) - 1;
-            if (n >= 4)
-                out += kDays[wd];
-            else if (n == 3)
-                out += std::string(kDays[wd]).substr(0, 3);
+            if (n >= 3)
+                out += name(kDays[wd], n);
             else
-                out += n == 2 ? two(p.day) : std::to_string(p.day);
+                out += number(p.day, n);
             i += n;
         } else if (c == 'h') {
             const size_t n = run('h');
-            out += n >= 2 ? two(p.hour) : std::to_string(p.hour);
+            out += number(p.hour, n);
             lastWasHour = true;
             i += n;
             // continue skips the reset below and leaves the hour flag set for the next character.
             continue;
         } else if (c == 'n') {
             const size_t n = run('n');
-            out += n >= 2 ? two(p.minute) : std::to_string(p.minute);
+            out += number(p.minute, n);
             i += n;
         } else if (c == 's') {
             const size_t n = run('s');
-            out += n >= 2 ? two(p.second) : std::to_string(p.second);
+            out += number(p.second, n);
             i += n;
         } else if (c == 'q') {
             out += std::to_string((p.month - 1) / 3 + 1);
